When the kernel refuses the fast way of copying in copyFdToFd, the copy falls further back than it has to. If copy_file_range is refused because of the file systems involved, a regular file goes straight to read and write, although sendfile could still move it. If a pipe cannot be grown to a whole chunk, it stays at its present size, even when a smaller growth would be allowed. Large copies between file systems should stay in the kernel, and output pipes should get the largest size on offer. The copied bytes and the reported failures must stay the same.

copyFdToFd treats a refusal by the kernel as final in two places. In the copy loop, any negative result from kernelStep other than EINTR sets result.route to CopyRoute::ReadWrite, and the loop never leaves that route again. Before the loop, a pipe that holds less than a chunk gets a single F_SETPIPE_SZ call for the whole chunk, and the result of that call is ignored. In both cases there is a middle way that the code never tries.

The first case matters more. Whether copy_file_range works depends on the two file systems as well as on the two descriptors. Some kernels answer EXDEV when the files live on different file systems, some file systems answer EOPNOTSUPP, and old kernels answer ENOSYS. None of these says anything about sendfile, which only needs an input it can read through the page cache and an output it can write to. The spool in the PostScript filter copies its source descriptor into its own file with copyFdToFd, and the two files are probably often on different file systems, so this is an ordinary situation.

Take a 1 MiB regular file copied to a file on another file system with a 65536-byte chunk, on a kernel that answers EXDEV. Today the first step returns -1, the route becomes ReadWrite, and all sixteen chunks travel through the user-space buffer. The result has bytes at 1048576 and kernelBytes at 0. With the new behaviour the first step is refused in the same way, sendfile takes over within the same chunk, and kernelBytes ends at 1048576 as well. Only the check for the end of the input goes through plainStep.

The switch is safe in the middle of a copy because both calls are made with null offsets. They use and advance the descriptors' own file positions, and a call that returns -1 has moved nothing. Whatever copy_file_range moved before a refusal is already counted in left, bytes and kernelBytes, so sendfile starts at the next byte. This is the property that the present switch to read and write already rests on.

I want the decision in one small function, routeAfter, which takes the refused route, the errno and the input descriptor. Only CopyFileRange has a successor in the kernel. Splice is chosen where a pipe is involved, and a failed sendfile has nothing better behind it, so both go to ReadWrite as they do now. A general table of routes for each pair of descriptor kinds would be more machinery than one real alternative deserves.

The list of errno values has to stay narrow. EXDEV, ENOSYS and EOPNOTSUPP mean that the call is not available for this pair of files. EINVAL or EBADF point at the descriptors themselves, for example an output opened with O_APPEND, and sendfile would refuse that too. ENOSPC and EIO are real failures, and the plain route should meet them and report them as it does today. So every other errno still leads directly to ReadWrite.

One kind of input needs care. The present comment says that some files read as empty to the kernel routes, and files under /proc are the usual case: they report a size of 0 and produce their text on read. Across file systems such a file can now also be refused with EXDEV, and I do not want to send it to sendfile, whose behaviour there varies between kernels. routeAfter therefore calls fstat on the input and picks ReadWrite when st_size is 0 or the fstat fails. A truly empty file takes the same path and loses nothing.

A return value of 0 keeps its present meaning. It may be the end of the input or a file that only looks empty, so the route becomes ReadWrite and plainStep settles which it is. A copy that ends with status Done therefore still ends on ReadWrite, even if sendfile did all the work in between. A cancelled copy can now report Sendfile where it would have reported ReadWrite, and that is accurate.

The inner loop already handles progress, EINTR and the switch of route in one nested block. A third outcome would make copyFdToFd harder to follow, so I move the kernel part of a chunk into its own function, kernelChunk. It returns the number of bytes left for the plain route. If the route is ReadWrite from the start, it makes no call and returns the full size, so the outer loop needs no special case. The errno is read directly after the failed step, before the fstat in routeAfter can overwrite it.

The pipe is the second place. The system sets a maximum pipe size for unprivileged processes, commonly 1 MiB, and refuses a larger request outright instead of granting what it can. With a 4 MiB chunk and a pipe of 65536 bytes, the present fcntl call fails and the pipe stays at 65536 bytes. Each kernel step can then move little before the reader has to wake up, which is exactly what the comment above that call wants to avoid.

Halving the request after each refusal solves this without reading the limit from /proc. In the example, 4 MiB and 2 MiB are refused and 1 MiB is accepted. The loop stops once the request is no larger than what the pipe already holds, so it can never shrink the pipe. If every size is refused, for instance because the user has used up the share of pipe memory, the pipe stays as it is and the cost is a handful of fcntl calls before the copy starts.

The request is an int for fcntl while chunk is a std::size_t, so growPipe caps the size at the largest int before the loop. Today a chunk above that limit is cast to int directly, and the comparison then no longer means what it says. The cap needs std::min and std::numeric_limits, hence the headers algorithm and limits. A pipe that already holds the chunk is still left alone, and so is an output that is no pipe or a copy that starts on ReadWrite.

Callers see no new status and no new error value. What can change for them is kernelBytes, which grows when sendfile steps in, and the route of a copy that stops early. The comment on copyFdToFd in its header says that after a refusal the rest goes through read and write; that now happens one step later for these three errno values, so the wording there deserves a follow-up. Its promise that no byte is lost or sent twice still holds.

A test should copy a file of several chunks between two file systems, where the machine has them, and compare the contents along with bytes. A check on kernelBytes has to allow for kernels that accept copy_file_range across file systems, where the count is full without sendfile. An output opened with O_APPEND pins down that other refusals still end in a correct plain copy, and a /proc file pins down the input with size 0. For the pipe, a chunk larger than the system's maximum should leave F_GETPIPE_SZ no smaller than before and, where the user's share allows, larger.

@@ -2,9 +2,11 @@
 
 #include "common/FdStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sys/sendfile.h>
@@ -27,6 +29,23 @@
     if (S_ISFIFO(st.st_mode))
         return Kind::Pipe;
     return Kind::Other;
+}
+
+// Grows a pipe that holds less than wanted bytes. Where the system refuses
+// that much (it limits the size of a pipe), half of it is asked for, and so
+// on down to what the pipe holds already; when all are refused, the pipe
+// stays as it is.
+void growPipe(int fd, std::size_t wanted)
+{
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0)
+        return;
+    std::size_t size = std::min(wanted, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    while (size > static_cast<std::size_t>(held)) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0)
+            return;
+        size /= 2;
+    }
 }
 
 // One kernel step of at most size bytes: the count moved, 0 at the end of
@@ -45,6 +64,23 @@
     }
     errno = EINVAL;
     return -1;
+}
+
+// The route to go on with after a kernel step by the route refused failed
+// with error. copy_file_range depends on the two file systems (and is missing
+// from old kernels); where that is the reason, sendfile goes on from the same
+// positions. A file that tells no size (as those in /proc) may have bytes that
+// only read gets, so it goes to the plain route, as does any other failure.
+CopyRoute routeAfter(CopyRoute refused, int error, int in)
+{
+    if (refused != CopyRoute::CopyFileRange)
+        return CopyRoute::ReadWrite;
+    if (error != EXDEV && error != ENOSYS && error != EOPNOTSUPP)
+        return CopyRoute::ReadWrite;
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || st.st_size == 0)
+        return CopyRoute::ReadWrite;
+    return CopyRoute::Sendfile;
 }
 
 // Reads up to size bytes (all of them unless the input ends) and writes
@@ -73,6 +109,30 @@
     return got == size && result.status == FdCopyResult::Status::Done;
 }
 
+// Moves up to size bytes through the kernel, in as many steps as it takes; a
+// signal does not cut it short, as it would not cut a write. Returns the
+// count left to the plain route: all of size when result is on that route
+// already, 0 when the kernel moved the whole.
+std::size_t kernelChunk(int in, int out, std::size_t size, FdCopyResult& result)
+{
+    std::size_t left = size;
+    while (left > 0 && result.route != CopyRoute::ReadWrite) {
+        const ssize_t n = kernelStep(result.route, in, out, left);
+        if (n > 0) {
+            left -= static_cast<std::size_t>(n);
+            result.bytes += static_cast<std::size_t>(n);
+            result.kernelBytes += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // The plain route confirms the end (some files read as empty to
+            // the kernel routes).
+            result.route = CopyRoute::ReadWrite;
+        } else if (errno != EINTR) {
+            result.route = routeAfter(result.route, errno, in);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 CopyRoute preferredCopyRoute(int in, int out)
@@ -93,38 +153,20 @@
     result.route = first;
     // A pipe out that holds a whole chunk lets each kernel step move one,
     // with one wake-up of the reader instead of four (the default holds
-    // 64 KiB). Where the system refuses, the pipe stays as it is.
-    if (first != CopyRoute::ReadWrite && kindOf(out) == Kind::Pipe && ::fcntl(out, F_GETPIPE_SZ) < static_cast<int>(chunk))
-        ::fcntl(out, F_SETPIPE_SZ, static_cast<int>(chunk));
+    // 64 KiB); a smaller growth still saves some.
+    if (first != CopyRoute::ReadWrite && kindOf(out) == Kind::Pipe)
+        growPipe(out, chunk);
     std::unique_ptr<char[]> buffer; // made when the plain route is first needed
     for (;;) {
         if (cancelled && cancelled()) {
             result.status = FdCopyResult::Status::Cancelled;
             return result;
         }
-        std::size_t left = chunk;
-        if (result.route != CopyRoute::ReadWrite) {
-            // A chunk through the kernel, in as many steps as it takes; a
-            // signal does not cut it short, as it would not cut a write.
-            while (left > 0) {
-                const ssize_t n = kernelStep(result.route, in, out, left);
-                if (n > 0) {
-                    left -= static_cast<std::size_t>(n);
-                    result.bytes += static_cast<std::size_t>(n);
-                    result.kernelBytes += static_cast<std::size_t>(n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Refused, failed or at the end: the plain route finishes the
-                // chunk, meets the failure itself or confirms the end (some
-                // files read as empty to the kernel routes).
-                result.route = CopyRoute::ReadWrite;
-                break;
-            }
-            if (left == 0)
-                continue;
-        }
+        // What no kernel route moved of the chunk, the plain route finishes:
+        // it meets a failure itself or confirms the end.
+        const std::size_t left = kernelChunk(in, out, chunk, result);
+        if (left == 0)
+            continue;
         if (!buffer)
             buffer = std::make_unique<char[]>(chunk);
         if (!plainStep(in, out, buffer.get(), left, result))
